The SubscriptionModel test is meant to show that addresses which already look like feeds come back without being fetched, but it cannot tell. Its sample addresses do not lead to the test server, so a model that did fetch them would most likely still hand them back and the request count would not move.

Please cover the feed: scheme and paths ending in .rss, .rdf and .xml with addresses where the test server really offers a page with a usable feed link. A needless fetch, or a swap to another feed, should then fail the test. Keep the existing checks.

The loop over the `unchanged` addresses asserts that each one comes back as given, and the test then compares `server.requests().size()` with `before`. The intent is clear: an address that already looks like a feed costs no request. However, three of the four addresses go to port 1, and the fourth, `feed://127.0.0.1/news`, carries no port at all, so none of them names the port the loopback server reports. The count after the loop therefore says nothing about whether the model tried to fetch them.

The equality check has the same blind spot. The test's last check says that nothing listens on port 1 and that a network error gives back the address. Take `http://127.0.0.1:1/a.xml`. If the model returns it at once, the result is that address. If the model wrongly fetches it, the connection fails, the address comes back anyway, and the server's count is still `before`. Both behaviours pass, so losing the .xml rule would go unnoticed.

What is needed is an address where the two behaviours differ. I register the same page at `/looks.rss`, `/looks.rdf`, `/looks.xml` and `/front`, and its one alternate link leads to `/fetched.rss`. A model that leaves `/looks.xml` alone returns `server.url("/looks.xml")`. A model that fetches it reads the link and returns `server.url("/fetched.rss")`, which fails the equality check, and the server also records a request for `/looks.xml`. The short helper `pageWithFeedLink` builds the HTML, so the handler reads as one statement.

I considered simply pointing the existing list at the server without registering pages. The request count would then become meaningful, but a missing page also gives its address back, so the returned value would still prove nothing. Serving a real page makes both the result and the record count as evidence. I keep the old addresses as they are, because they still pin the returned text for an unreachable host, and I extend their comment to say why further addresses follow.

For the `feed:` scheme I build an address from `server.port()` and the path `/front`. That path has no feed extension, so only the scheme can be the reason it comes back unchanged. With a path such as `/looks.rss` the extension rule could hide a broken scheme rule. If the model rewrote the scheme to http and fetched the page, the result would be `/fetched.rss` and `requestsFor("/front")` would no longer be empty. The per-path `requestsFor` checks also name the guilty address in the failure output, while the total count that follows them now covers the new addresses as well.

These cases are only worth something if the page would really be followed when fetched. So I finish with a control: the http address of `/front` must give `server.url("/fetched.rss")`. This has to come after the check that `/front` received no request and after the comparison with `before`, because the control itself makes a request. If the markup in the helper were ever broken so that the link was not found, the control would fail, and the cases above it could not pass quietly for the wrong reason.

I do not add addresses with query strings, upper-case extensions or no scheme, because neither the test's comments nor the header's description settles how those count as feed addresses. `SubscriptionModel.h` does say that feed addresses come back unchanged while a web page is fetched, so the new expectations only hold the model to its stated contract. No production code has to change. The comment at the top of the file gains the promise that no request is made, since that is now something the test can detect.

@@ -4,7 +4,8 @@
  * alternate links. The first usable link on a page wins, relative hrefs are resolved against the
  * page, and a link to a local file is passed over. Pages without a usable link, missing pages and
  * unreachable hosts give back the address unchanged, and addresses that already look like feeds
- * come back as given.
+ * come back as given, without a request, even when the server has a page with a usable link at that
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace velto::news {
 namespace {
+
+// A web page whose one alternate link leads to the given address.
+std::string pageWithFeedLink(const std::string& href) {
+  return "<html><head><link rel=alternate type=application/rss+xml href=\"" + href + "\"></head></html>";
+}
 
 TEST(SubscriptionModel, CompletesSiteAddressesToTheirFeed) {
   MainQueue::markCurrentThreadAsMain();
@@ -37,6 +43,13 @@
   server.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>no feeds</body></html>", "text/html");
   });
+  // The same page at an ordinary path and at three paths that look like feeds: fetching any of them
+  // leads to /fetched.rss.
+  for (const char* path : {"/front", "/looks.rss", "/looks.rdf", "/looks.xml"}) {
+    server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pageWithFeedLink("/fetched.rss"), "text/html");
+    });
+  }
   server.start();
   SubscriptionModel model;
   // "feeds/first.atom" is relative to /site/page, so it resolves to /site/feeds/first.atom; the
@@ -52,12 +65,25 @@
   // No handler is registered for /missing, so the fetch fails and the address is returned.
   EXPECT_EQ(model.verifiedFeedURLFromURL(server.url("/missing")), server.url("/missing"));
   std::size_t before = server.requests().size();
-  // These are returned as given: a feed: scheme, or a path ending in .rss, .rdf or .xml.
+  // These are returned as given: a feed: scheme, or a path ending in .rss, .rdf or .xml. None of them
+  // leads to the test server, so a fetch would go unnoticed here; the addresses after them do.
   for (const char* unchanged : {"feed://127.0.0.1/news", "http://127.0.0.1:1/a.rss", "http://127.0.0.1:1/a.rdf",
                                 "http://127.0.0.1:1/a.xml"}) {
     EXPECT_EQ(model.verifiedFeedURLFromURL(unchanged), unchanged);
   }
+  // Only the scheme marks this one as a feed: the path /front is that of an ordinary page.
+  std::string feedScheme = "feed://127.0.0.1:" + std::to_string(server.port()) + "/front";
+  EXPECT_EQ(model.verifiedFeedURLFromURL(feedScheme), feedScheme);
+  EXPECT_TRUE(server.requestsFor("/front").empty());
+  // Here only the end of the path does. A fetch would give /fetched.rss and leave a request behind.
+  for (const char* path : {"/looks.rss", "/looks.rdf", "/looks.xml"}) {
+    EXPECT_EQ(model.verifiedFeedURLFromURL(server.url(path)), server.url(path));
+    EXPECT_TRUE(server.requestsFor(path).empty()) << path;
+  }
   EXPECT_EQ(server.requests().size(), before);
+  // The control: under its http address the same page is fetched and its link is taken. It comes
+  // after the count because it makes a request itself.
+  EXPECT_EQ(model.verifiedFeedURLFromURL(server.url("/front")), server.url("/fetched.rss"));
   // Nothing listens on port 1: a network error gives back the address.
   EXPECT_EQ(model.verifiedFeedURLFromURL("http://127.0.0.1:1/page"), "http://127.0.0.1:1/page");
 }
